The account window always opens at 560 by 760 pixels, whatever screen it is on. On a small or strongly scaled laptop screen that is taller than the space beside the taskbar, so part of the window can end up out of reach. It should open no larger than the free area of the screen it appears on, and keep its present size where there is room.

The constructor of AccountDialog calls resize(kDialogSize), and kDialogSize is a fixed 560 by 760. Nothing there looks at the screen. Qt measures these sizes in device-independent pixels, so a display with a high scale factor has fewer of them than its panel resolution suggests. The height is the likely problem: 760 pixels of content plus a title bar need about 800, and many laptops offer less once the taskbar is subtracted.

I keep 560 by 760 as the preferred size and bound it by the space that is really free. A smaller constant would shrink the window for everybody to suit the smallest display, and opening maximised would look wrong for one narrow card. QScreen::availableSize() already leaves out taskbars and docks, which makes it a better measure than the full screen size. Because resize() sets the size without the window frame, I also reserve 16 pixels of width and 40 of height for borders and title bar. The real frame is known only once the window is shown, so this has to be an estimate. Width and height are bounded separately with boundedTo(), so a low but wide screen costs only height.

The screen must be the right one when several are connected. The new dialog has no position of its own at this point, but it opens over its parent, so I ask the parent for its screen. The application hands over a parent widget when it opens the sign-in and profile windows. The constructor also accepts a null parent, and then the dialog's own screen() serves. If Qt reports no screen at all, the window keeps the preferred size.

Take a screen with 1366 by 728 pixels available. Today the window asks for 560 by 760, which is 32 pixels more than the available height before any title bar. With the bound the limit is 1350 by 688, so the window opens at 560 by 688 and leaves 40 pixels for its frame. With 1920 by 1040 available the limit is 1904 by 1000, and the result stays 560 by 760. An available area of 800 by 800 gives a limit of 784 by 760, so the full size still just fits there.

The account pages place their card in a scroll area, so a lower window should stay usable, although the minimum size that the layout imposes still has to be checked on a very small screen. The bound applies only to the opening size: the user can still resize the window afterwards. A test should compare the size of a new dialog with 560 by 760 bounded by the available size of the parent's screen less 16 and 40, since a fixed expectation would depend on the machine. A second case with a screen lower than 800 pixels should pin down that the height shrinks while the width stays 560.

@@ -6,6 +6,7 @@
  */
 #include "kt01/ui/account/account_dialog.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "kt01/services/auth/auth_state.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
+// The size the window opens at where the screen has room for it.
 constexpr QSize kDialogSize(560, 760);
+// Left free for the window's borders and title bar, whose real size is known only once the
+// window is shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// The size to open at on the screen that `place` is on: kDialogSize, with the width and the
+// height each cut to what the screen has free beside its taskbars and docks. The account pages
+// scroll, so a lower window still reaches all of their content.
+QSize openingSize(const QWidget* place)
+{
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return kDialogSize;
+    const QSize room = screen->availableSize() - kFrameRoom;
+    return kDialogSize.boundedTo(room);
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
 {
     const auto strings = appStrings();
     setWindowTitle(start == Start::profile ? strings->profileScreenTitle() : strings->canvasToolbarSignIn());
-    resize(kDialogSize);
+    // The window opens over its parent and has no position of its own yet, so the parent's
+    // screen is the one that counts.
+    resize(openingSize(parent ? parent : this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_flow = new AccountFlow(context, this);
